The audio harness test allows the harness five minutes to finish, but that limit does not cover a harness that hangs. The test first waits for the end of the harness's output, so a stuck harness holds up the whole suite for as long as it stays stuck. The five minutes should cover the harness's entire run. When they are over, the harness should be stopped and the test should fail, showing what the harness had printed so far. Where a POSIX shell is available, a test should pin this for a process that hangs.

The harness test starts the child process, calls readAllProcessOutput(), and only then calls waitForProcessToFinish (300000). The first call returns once the output pipe is closed, which for a normal child means once it has ended. The 300000 ms limit therefore starts counting only after the part of the run that could hang. It protects against a process that closes its output and then lingers, but not against a harness that loops forever while decoding, which is the failure this test most needs to survive.

Take a child that prints "started" and then sleeps for 60 seconds. With the present order, readAllProcessOutput() blocks for the full 60 seconds, then waitForProcessToFinish succeeds almost at once, and the test never notices that any limit was passed. If the child slept forever, the test would sit in the read forever. With the new helper and a limit of 2 seconds, the wait gives up after 2 seconds, the child is killed, and the result carries endedInTime == false together with the text "started". A child that prints and exits at once still gives its whole output, endedInTime == true and its real exit code.

The simplest alternative is to swap the two calls, waiting first and reading afterwards. That does bound the wait, but it brings in a different fault. Nobody would drain the pipe while the harness runs, so a harness with a lot to print, such as a long sanitizer report, could fill the pipe and block on its own write. A harness that would have ended with a useful failure would then look like a hang. Reading has to go on while the clock runs, so I move the read onto its own thread with std::async and let the test's thread wait on the future until a deadline.

The deadline is a single point on steady_clock, taken before reading starts, and both waits share it. The end of output is not the end of the process, and the present comment already notes that the exit code is known only afterwards, so I keep a waitForProcessToFinish for whatever time is left. That remainder is clamped at 0, because JUCE treats a negative timeout as waiting without limit. If the output ends right at the deadline, the remainder could otherwise come out negative and bring back the very hang I am removing.

When the deadline passes, the helper kills the process before it calls get() on the future. The order matters: the reading thread is still blocked in the pipe, and only the end of the child closes it. After that the read returns what had arrived, so the output survives a timeout. A grandchild holding the same pipe would keep it open, but a harness given a single file probably starts none.

The outcome has to be a flag of its own rather than something read from the exit code. A process that was killed has no ordinary exit code, and JUCE probably reports 0 for it on POSIX systems, which would satisfy the check for 0u. So the test asserts endedInTime first, and looks at the exit code only for a run that ended by itself. The present ASSERT_TRUE on the wait also prints nothing about the harness when it fails. The new assertion streams the output, so a timeout shows how far the harness got.

The limit changes meaning slightly: five minutes now cover the whole run, where before they began after the output ended. The input is a sample of the length the decoding cap allows, about 24 seconds of stereo at 44.1 kHz, so that should be ample even in a sanitized build. The arguments passed to the harness stay as they are, as does the expected exit code.

The helper deserves a test of its own, since the harness test exercises only the path where nothing hangs. I use a shell that echoes "started" and then replaces itself with sleep 60. The exec is deliberate, because a separate sleep process would outlive the killed shell and hold the pipe open. The test checks that the run is reported as not ended in time, that "started" is kept, and that control returns within 30 seconds, well before the sleep would end. It needs a POSIX shell, so it is left out on Windows.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -35,6 +38,39 @@
     {
         return fuzz_support::decodeSampleWithinCap (std::make_unique<juce::MemoryInputStream> (file, false));
     }
+
+#ifdef DRAVOLUNE_FUZZ_AUDIO_HARNESS
+    /** What a child process printed, and whether it ended by itself in time. */
+    struct FuzzSupportProcessRun
+    {
+        juce::String output;
+        bool endedInTime = false;
+    };
+
+    /** Reads a started process to its end, or kills it once the limit has
+        passed; what it printed until then is kept either way. */
+    FuzzSupportProcessRun fuzzSupportRunToEnd (juce::ChildProcess& process, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        // Reading blocks until the process closes its output: on a thread of
+        // its own it cannot hold up the limit.
+        auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        auto endedInTime = output.wait_until (deadline) == std::future_status::ready;
+
+        if (endedInTime)
+        {
+            // (The exit code is known once the process has ended, not at the end of its output.)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            endedInTime = process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        }
+
+        if (!endedInTime)
+            process.kill();
+
+        return {output.get(), endedInTime};
+    }
+#endif
 } // namespace
 
 TEST (FuzzSupport, ASampleOfTheCapsLengthDecodesWholeAndALongerOneStopsAtTheCap)
@@ -52,6 +88,21 @@
 }
 
 #ifdef DRAVOLUNE_FUZZ_AUDIO_HARNESS
+#if !JUCE_WINDOWS
+// (exec: a sleep of its own would outlive the shell and keep the output open.)
+TEST (FuzzSupport, AProcessThatHangsIsStoppedAtTheLimitAndItsOutputKept)
+{
+    juce::ChildProcess hanging;
+    ASSERT_TRUE (hanging.start (juce::StringArray{"sh", "-c", "echo started; exec sleep 60"}));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = fuzzSupportRunToEnd (hanging, std::chrono::seconds (2));
+    EXPECT_FALSE (run.endedInTime);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < std::chrono::seconds (30));
+}
+#endif
+
 // The audio harness itself, as scripts/fuzz.sh runs it (the same limit on one
 // allocation), on a file of the longest length the cap decodes whole.
 TEST (FuzzSupport, TheAudioHarnessDecodesTheLongestSampleWithinTheFuzzingLimits)
@@ -64,9 +115,8 @@
     juce::ChildProcess harness;
     ASSERT_TRUE (harness.start (juce::StringArray{DRAVOLUNE_FUZZ_AUDIO_HARNESS, "-malloc_limit_mb=256", "-rss_limit_mb=2048",
                                                   file.getFullPathName()}));
-    // (The exit code is known once the process has ended, not at the end of its output.)
-    const auto output = harness.readAllProcessOutput();
-    ASSERT_TRUE (harness.waitForProcessToFinish (300000));
-    EXPECT_EQ (harness.getExitCode(), 0u) << output;
+    const auto run = fuzzSupportRunToEnd (harness, std::chrono::minutes (5));
+    ASSERT_TRUE (run.endedInTime) << run.output;
+    EXPECT_EQ (harness.getExitCode(), 0u) << run.output;
 }
 #endif
